When a library scan from the Artist pane does not go as expected, the program's log holds nothing from the pane to explain it. Confirming the scan can do nothing at all, and a scan that was canceled is treated just like one whose write failed. Please have the pane record why a confirmed scan did not start, when a scan starts and with how many artist names, and how it ended, including how long it took and whether the pane was already gone. The artist names themselves must stay out of the log. What the user sees should not change.

Once the user has confirmed, `startApply()` tests three things in one condition: `m_applying`, an empty `m_links.scan`, and `isLibraryOpen()`. If any of them stands in the way, it returns without a word. The three cases mean quite different things. A running scan is harmless, an empty `scan` link is a matter of how the pane was wired up, and a closed library depends on what happened while the question was open. From the outside they look the same: the user chose Apply and nothing followed.

The end of a scan has a similar blind spot. The `finished` handler turns a future without any result into `std::nullopt`, and the scan itself returns an empty optional when its write failed. Both arrive in `finishApply` as the same empty `flagged`, so probably the same text is shown for both. That is reasonable for the user, but someone reading a log wants to know which one it was. The store's `tryApplyToLibrary` logs a failed write itself, yet a canceled future may never get that far.

I give the pane its own logging category, `quelto.settings.artist`, so that these messages can be filtered with the usual Qt logging rules. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, which the pane already depends on. Writing more detail into the result line would be the other obvious route, but that text is for the user, and whether a future was canceled or empty means little there. The log is the better home for it.

For the start, I split the single condition into three checks in the same order, each with its own reason and its own return. The order matters a little: `isLibraryOpen()` is still asked only after the other two checks pass, as the short-circuiting `||` does today. I use the info level for all three, because the link's documentation allows an empty `scan`, and a closed library is an ordinary state. None of them is a fault of the pane.

For the end, the distinction has to be made inside the handler, since only there is it still known whether the future held a result. I keep `resultCount() > 0` as the test, store it in `hasResult`, and derive `flagged` from it exactly as before. A missing result and an empty optional become warnings with different texts, and the first also says whether the watcher reports cancellation. A count becomes an info message. The timer starts just before the connection is made and is copied into the handler, so the time covers the span until the handler runs on the store's thread, not only the work of the scan. That is accurate enough to tell a quick failure from a long one.

Take a future that is canceled before it delivers anything. Today `resultCount()` is 0, `flagged` is empty, and nothing is logged. With the new lines `flagged` is still empty, but a warning says that the scan ended without a result and gives `canceled: true`. Now take a scan that returns 0. Today `flagged` holds 0 and again nothing is logged. With the new lines `hasResult` is true and `flagged` has a value, so the log gives 0 flagged tracks at info level rather than a warning. The check must be for presence and not for a nonzero number.

The handler also outlives the pane, which is why it captures a `QPointer`. If the pane has gone, nobody sees the outcome on screen, so I add a message for that case. The start message carries only the size of `artistNames`. The names are the user's personal data, and the count is enough to show whether the scan had something to match.

A test could install a message handler or use `QTest::ignoreMessage`, and call `startApply()` with an empty `scan` link, with a closed library, and with futures that are canceled, empty or hold 0. It should pin down that each gives its own message, that 0 does not warn, and that no artist name appears in the output. The existing callers of `startApply()` need no change, because the conditions under which a scan starts are the same.

@@ -8,9 +8,11 @@
  */
 #include "settings/views/artist_pane.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 namespace theme = ui::theme;
 
 namespace {
+
+// The course of a library scan: why one did not start, its start and its end. Only counts and
+// times are logged, never the artist names.
+Q_LOGGING_CATEGORY(lcArtistPane, "quelto.settings.artist")
 
 // The full-width scan button: its title in accent on a rounded bgSurface2 box, half opacity
 // while disabled.
@@ -287,8 +293,18 @@
 
 void ArtistPane::startApply()
 {
-    // Checked again because the library may have closed while the question was open.
-    if (m_applying || !m_links.scan || !isLibraryOpen()) {
+    // Checked again because the library may have closed while the question was open. The pane shows
+    // nothing when it refuses, so each reason goes to the log.
+    if (m_applying) {
+        qCInfo(lcArtistPane) << "Scan not started: another scan is running";
+        return;
+    }
+    if (!m_links.scan) {
+        qCInfo(lcArtistPane) << "Scan not started: the pane was given no scan to run";
+        return;
+    }
+    if (!isLibraryOpen()) {
+        qCInfo(lcArtistPane) << "Scan not started: the library is not open";
         return;  // without a library the scan stays idle
     }
     m_applying = true;
@@ -300,15 +316,31 @@
     // posted once even when the pane has gone meanwhile.
     auto* watcher = new QFutureWatcher<std::optional<int>>(m_links.store);
     QPointer<ArtistPane> pane(this);
+    qCInfo(lcArtistPane) << "Scan started, artist names:" << m_links.store->profile().artistNames.size();
+    QElapsedTimer timer;
+    timer.start();
     // Connected before setFuture, so that a scan which ends at once is not missed. `post` is
     // copied into the handler because m_links goes away with the pane.
     connect(watcher, &QFutureWatcherBase::finished, m_links.store,
-            [watcher, pane, post = m_links.postResetLibrary] {
+            [watcher, pane, timer, post = m_links.postResetLibrary] {
                 // A canceled future can finish with no result, and asking it for one would be
                 // wrong; it counts as a failed scan, the same as an empty optional from the scan
-                // itself.
-                const std::optional<int> flagged =
-                    watcher->future().resultCount() > 0 ? watcher->future().result() : std::nullopt;
+                // itself. Only the log tells the two apart.
+                const bool hasResult = watcher->future().resultCount() > 0;
+                const std::optional<int> flagged = hasResult ? watcher->future().result() : std::nullopt;
+                const qint64 elapsedMs = timer.elapsed();
+                if (!hasResult) {
+                    qCWarning(lcArtistPane) << "Scan ended without a result, canceled:"
+                                            << watcher->isCanceled() << "elapsed ms:" << elapsedMs;
+                } else if (!flagged) {
+                    qCWarning(lcArtistPane) << "Scan reported a failure, elapsed ms:" << elapsedMs;
+                } else {
+                    qCInfo(lcArtistPane) << "Scan finished, tracks flagged:" << *flagged
+                                         << "elapsed ms:" << elapsedMs;
+                }
+                if (!pane) {
+                    qCInfo(lcArtistPane) << "The pane was gone before the scan ended";
+                }
                 // Deferred, because the watcher is still sending the signal that runs this
                 // handler.
                 watcher->deleteLater();
